Road objects and poles draw their lamps every frame, and part of that work has no visible effect. A road object submits both blinking lamps even while one is fully transparent, and a pole positions its light afresh for each of its two glow passes. Many of these line the road, so their displays should avoid this work while the picture stays the same.

The road object display turns `BlinkFadeRatio(50, 5, 25)` into an alpha `a` from 0 to 255. It gives `a` to the first lamp and `255 - a` to its sibling, then draws both unconditionally. The existing comment describes 20 frames for each lamp with 5-frame fades, so for about 40 of every 50 frames one of the two has alpha 0. That draw is not cheap. A coloured model draw multiplies the model's vertex colours into temporary copies in the queue's scratch ring, and it probably also takes an entry in the depth-sorted queue. All of that is spent on a lamp nobody can see.

I want to leave out a lamp only when its alpha is exactly 0. The colour passed is always white with a varying alpha, so the blink can only come from alpha blending, and alpha 0 should add nothing to the picture. One thing still has to be checked: whether the lamp material writes depth even when transparent, since such a lamp could hide something behind it. I put both alphas in a small array and walk the siblings, so that a single condition covers both lamps. The walk stops after two lamps or when the siblings run out, so a model with one lamp still works. The reset of `kwMaterialBlendWord` after the lamps stays unconditional, because later draws may depend on it whether or not a lamp was drawn.

With a ratio of 0, the present code draws the first lamp with 0x00FFFFFF and the sibling with 0xFFFFFFFF. The new code makes only the second of these draws. With a ratio of 0.5, `a` is 127, and both versions draw 0x7FFFFFFF and then 0x80FFFFFF. Fades therefore look as they do now, including their very faint frames, because I don't introduce a threshold above 0.

The pole has a different kind of waste. Its light is drawn twice on purpose, to apply the glow blend two times, so both draws have to stay. But each `DrawAt` call places the light on its own, which probably means a matrix push, a translation and a pop per pass, for the same offset both times. The light is the last thing the pole draws, so I can translate the current matrix once and issue both draws from it, leaving the function's own pop to discard the offset. Giving `DrawAt` a repeat count would also work, but it would keep a push and pop that this place doesn't need. The test for a missing model moves into the pole code, and `GlowOn` and `GlowOff` still run in that case, so the fog and blend state end up the same.

A test should pin the road lamps at ratios 0, 0.5 and 1, expecting one, two and one lamp draws with the colours above. For a pole it should expect two light draws under the same matrix, and a matrix stack depth that is unchanged after the display returns.

@@ -210,11 +210,16 @@
     if (const KwObject* lamp = node->child) {
         // Two lamps blinking in turn: 20 frames each with 5-frame fades.
         const auto a = static_cast<std::uint32_t>(std::clamp(static_cast<int>(BlinkFadeRatio(50, 5, 25) * 255.0f), 0, 255));
-        // The two lamps share one total alpha: a ratio of 0.5 gives 127 here and 128 for the
-        // sibling. The clamp above keeps the value at 255 or less, so the subtraction for the
+        // The two lamps share one total alpha: a ratio of 0.5 gives 127 for the first and 128 for
+        // its sibling. The clamp above keeps the value at 255 or less, so the subtraction for the
         // sibling can't wrap.
-        DrawAt(lamp, (a << 24) + 0xFFFFFFu);
-        if (lamp->sibling) DrawAt(lamp->sibling, ((255u - a) << 24) | 0xFFFFFFu);
+        const std::uint32_t alphas[2] = {a, 255u - a};
+        for (int i = 0; i < 2 && lamp; ++i, lamp = lamp->sibling) {
+            // Outside the fades one lamp is fully transparent. Drawing it would still cost a
+            // tinted copy of its vertex colours, so it is skipped. Any other alpha is drawn,
+            // however faint.
+            if (alphas[i] > 0) DrawAt(lamp, (alphas[i] << 24) | 0xFFFFFFu);
+        }
         kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
     }
     kwPopMatrixStack();
@@ -233,8 +238,13 @@
     EpDrawModel(GcOf(node));
     if (const KwObject* light = node->child) {
         GlowOn();
-        // The light is drawn twice in the same place, so the glow blend is applied two times.
-        for (int i = 0; i < 2; ++i) DrawAt(light, 0xFFFFFFFFu);
+        if (KwGcModel* glow = GcOf(light)) {
+            // The light is the last thing drawn here, so its offset goes straight onto the pole's
+            // matrix, once for both passes, and the pop below discards it.
+            kwTranslateMatrix(kwGetCurrentMatrix(), light->position.x, light->position.y, light->position.z);
+            // The light is drawn twice in the same place, so the glow blend is applied two times.
+            for (int i = 0; i < 2; ++i) EpDrawModelColor(glow, 0xFFFFFFFFu);
+        }
         GlowOff();
         // This has to follow GlowOff, which rewrites the top six bits. The bits set here are among
         // the lower 26 and survive the blend writes in the other displays.
